The check that a half-pushed touch joystick walks the player at half pace only pushes the stick forwards. A mistake in walking left, right or backwards from the stick, such as a lost sign or a slower pace, could slip past it. Please cover those three directions and a slanted backwards push, checking the direction walked, the distance covered and the speed of the walking animation.

The half-joystick check drags the finger 100 px upwards, steps 30 frames, and expects `moved.z` to be `0.5f * 1.95f * s` with `moved.x` and `moved.y` near zero. That pins the pace well, but only along positive z. For any other direction it says nothing: a controller that ignored negative stick values, or walked backwards at a different rate, would still satisfy these three expectations. The next test is about a full diagonal and, going by its name, takes its input from the axes instead of a finger, so it probably does not close the gap either.

I prefer a separate test to extra columns in the existing table. That table varies walk speed, run speed and the run switch, and its test name promises forwards. Mixing directions into it would mean recomputing the expected vector from both the speed factor and the drag, which makes a failure harder to read. In the new test the speed factor is fixed at 1 by setting `m_walkSpeed`, and each row pairs a drag with the displacement wanted over one second.

Every drag is 100 px long, so the stick vector always has length 0.5 and `animator->speed` should be 0.5 in every row. With `half` equal to 0.5 x 1.95 = 0.975, a drag of (-100, 0) should move the body by (-0.975, 0, 0). Today no row makes such a drag: with `s` at 1, the loop only confirms 0.975 along z for the upward one. The slanted drag (60, -80) is a 3-4-5 triangle, so it keeps the length at 100 px while splitting the displacement into 0.585 along x and -0.78 along z. This row matters because a controller that handled one axis at a time, or took the larger component as the speed, would pass the three straight rows and fail here.

Each row has to end with the finger lifted at the place where it was dragged; otherwise the next press would start while the previous one is still held. The existing loop does this with a hard-coded `Screen(-300, 100)`, which only fits the upward drag. Since the new rows end in different places, I want a small fixture helper, `ReleaseJoystick`, that takes the same pixel offset as `DragJoystick` and steps a frame. The existing loop can use it with `{0, 100}`, which gives the same screen point and the same single frame, so its behaviour does not change.

All three components of the displacement need checking, because sideways drift is as much an error as a wrong pace. The tolerances stay the ones the forward check uses: 1e-3 for the distance walked and 1e-4 for the height. The expected height change is zero because the floor holds the body up. Consecutive rows start from wherever the previous one ended, which is harmless, since `Travel` measures from its own starting position and the floor is 200 units wide.

@@ -27,6 +27,11 @@
     void DragJoystick(Vector2 pixels) {
         Down(Screen(-300, 0));
         MoveTo(Screen(-300, 0) + pixels);
+        Frame();
+    }
+    // Lifts the joystick finger where a DragJoystick by `pixels` left it.
+    void ReleaseJoystick(Vector2 pixels) {
+        Up(Screen(-300, 0) + pixels);
         Frame();
     }
     // Horizontal distance covered over `frames` frames.
@@ -73,8 +78,33 @@
         EXPECT_NEAR(moved.z, 0.5f * 1.95f * s, 1e-3f);
         EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
         EXPECT_NEAR(moved.y, 0.0f, 1e-4f); // held up by the floor
-        Up(Screen(-300, 100));
-        Frame();
+        ReleaseJoystick({0, 100});
+    }
+}
+
+TEST_F(PlayerControllTest, HalfTheJoystickSidewaysOrBackwardsWalksThatWayAtTheForwardPace) {
+    struct Case {
+        Vector2 pixels;    // the drag, always 100 px long
+        Vector3 wantMoved; // over one second
+    };
+    configuration->m_walkSpeed = 1.0f;
+    const float half = 0.5f * 1.95f;
+    const Case cases[] = {
+        {{100.0f, 0.0f}, {half, 0.0f, 0.0f}},
+        {{-100.0f, 0.0f}, {-half, 0.0f, 0.0f}},
+        {{0.0f, -100.0f}, {0.0f, 0.0f, -half}},
+        {{60.0f, -80.0f}, {0.6f * half, 0.0f, -0.8f * half}}, // slanted: right and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.x << " " << c.pixels.y);
+        DragJoystick(c.pixels);
+        EXPECT_TRUE(Walking());
+        EXPECT_NEAR(animator->speed, 0.5f, 1e-5f);
+        const Vector3 moved = Travel(30);
+        EXPECT_NEAR(moved.x, c.wantMoved.x, 1e-3f);
+        EXPECT_NEAR(moved.y, c.wantMoved.y, 1e-4f);
+        EXPECT_NEAR(moved.z, c.wantMoved.z, 1e-3f);
+        ReleaseJoystick(c.pixels);
     }
 }
 
